The betting rules tests check the bets but never say what each seat has left once the pots are paid. The cards are random, so the short big blind and the all-ins of different sizes rest on the referee's word alone. I want the winner of those hands settled in advance and the six final stacks stated as plain numbers.

Some common situations also need a hand of their own: the big blind's turn when everybody just calls, a raise that everyone folds to, a strong hand that folds after putting chips in, and the smallest bet on the street after a raise.

The hands concerned here start with a bare `startHand()` and end with a bare `finish()`. `startHand()` without an argument leaves the shuffle as it comes, so nobody reading the test can say who wins. `finish()` plays the hand out and expects the referee to have found no faults. That is a strong check, but it compares the table with a second program, and the test itself never states a final amount.

The hand with the short big blind shows the gap best. Its last line carries a comment saying that the referee checks the 6 a caller is owed back. A reader has to trust that sentence, because no expectation mentions a 6 or a final stack. If the table and the referee ever shared a misreading of side pots, the test would still pass.

The first all-in hand makes it concrete. Seat 5 puts in 500, seat 4 puts in 505, and the small blind leaves 5 behind. With random cards the hand may end with seat 5 on 1005 and seat 4 on 5, or with seat 4 on 1010 and seat 5 on nothing. The present lines accept either result. With the cards fixed in seat 5's favour, one result is right: 1000, 1000, 1000, 995, 5 and 1005.

The fixture already lets `startHand` take the top of the deck: the two cards of each seat in seat order, then the board. I could write seventeen card names in every test, but then each reader has to work out the winner from the cards. What a payout test needs is an order of strength, so I want a helper that takes the seats from strongest to weakest and builds the deck from that.

`startRanked` therefore gives out pocket pairs of aces, kings, queens, jacks, nines and eights in the order asked for. The board is 2c 7d 4h 3s 6c. No straight is possible, because with these ranks every one would need a five or a ten and no seat holds either. No flush is possible either, since the board has two clubs and each pair adds at most one. The pairs alone decide the showdown, and there are no ties.

The helper is meant for a full table of six. The fixture describes its deck order seat by seat, and how the deal treats empty seats would still have to be checked, so I leave the heads-up and three-handed hands on the ordinary shuffle. All the hands I change or add have six stacks above zero.

For the other end of the hand I want `finishWith`, which calls `finish()` first and then compares the six stacks in one expectation. Going through `finish()` keeps the referee's verdict in each of these hands, so the explicit numbers come on top of it. I read the stacks through `game().stack`, because `Game` documents that as the table's one record, while the view only shows what it is told. Comparing whole arrays also means that a failure prints all six values together.

The hand where two short all-ins reopen the betting gains the most. Seat 1 is in for 55, seat 2 for 75, and the hero, seat 4 and seat 5 for 105 each, with 5 from the folded small blind. The main pot is five times 55 plus 5, which is 280. The next pot is four times 20, or 80, and the last is three times 30, or 90. If seat 1 is strongest, then seat 2, then the hero, each of them wins exactly one pot, so all three divisions are pinned down. The hero ends on 895 plus 90, which is 985.

In the short big blind hand, six seats match the 4 chips and make a pot of 24. The five callers each have 6 more in, which makes 30. I give seat 4 the best hand and the hero the second best, so the stacks end at 24 for seat 4, 1020 for the hero and 990 for the rest. The comment about the referee can then give way to one that explains these two pots.

The big blind's turn after five calls deserves its own test, since the hero has already matched the level and a careless end-of-street check could skip her. With `buttonBefore` at 3 the button is on seat 4 and she posts the 10. She should have 0 to call, a minimum raise of 10 and a maximum of 990. Pushing 20 takes the level to 30, and the five calls make a pot of 180. In a second hand she checks, and the next time she is asked the stage should be the flop. `FoldHand` is documented to do nothing when nothing is owed, so I press it first and expect her to be still in the hand and still waiting.

The raise nobody calls is the other way for a hand to end, without comparing cards. I give the hero the eights, the weakest pair, and let seat 5 fold before her and the other four fold to her 40. She must finish on 1015, which is her 1000 plus blinds of 5 and 10, and her own unmatched chips must come back with them. Giving her a good hand would hide a table that wrongly went to a showdown.

The folded strong hand tests the opposite mistake. Seat 5 holds aces, raises to 40 and folds when the hero makes it 100. Seat 1 can call with only its 60. The main pot is three times 60 plus the folded 40 and 5, which is 225, and the hero and seat 4 contest another 80. Seat 1 with kings takes the first and the hero with queens the second. Seat 5 keeps 960 and wins nothing, although its cards beat every live hand.

The minimum on a new street needs a pre-flop raise that differs from the big blind, otherwise a leftover value would go unnoticed. The hero raises by 30 before the flop, so `lastRaiseAmount` must be back to 0 on the flop and her smallest bet must be 10, not 30. After she bets 50, I ask for the options of seat 5 because it acts last in that round, so its turn cannot have come yet. It has already checked, yet it faces a full bet, so raising must be open to it with a minimum of 50.

In every hand the expected stacks add up to the chips the seats started with, which I have checked by hand: 5005 in the first all-in hand, 4130 with the two short all-ins, 5004 with the short big blind, 5060 with the folded aces, and 6000 where all start even. None of the pots has to be divided between equal hands, so no expectation depends on who receives an odd chip. The existing checks on levels, minimum raises and referee counts stay as they are, because fixing the cards has no influence on scripted bets.

@@ -1,7 +1,8 @@
 // The betting rules as players know them, each played through a hand with
 // the referee watching: all-ins, the minimum raise, short all-ins that do or
 // do not reopen the betting, when a street ends, short blinds, antes, going
-// heads-up, and requests for sizes the table does not allow.
+// heads-up, requests for sizes the table does not allow, the big blind's turn
+// when everybody calls, and what each seat has left when the pots are paid.
 #include "TableFixture.h"
 #include "engine/TableAudit.h"
 
@@ -62,6 +63,27 @@
     audit->handEnded();
     EXPECT_EQ(audit->faultCount(), 0) << faults();
   }
+  // Starts a hand at a full table with the showdown settled in advance: the
+  // seats, strongest first, hold pocket pairs from aces down to eights, and
+  // the board makes no straight or flush for any of them.
+  void startRanked(const std::array<int, Game::SEATS>& strongestFirst) {
+    constexpr std::array<char, Game::SEATS> PAIRS = {'A', 'K', 'Q', 'J', '9', '8'};
+    std::vector<std::string> deck(2 * PAIRS.size());
+    for (size_t i = 0; i < PAIRS.size(); ++i) {
+      const size_t first = 2 * static_cast<size_t>(strongestFirst[i]);
+      deck[first] = std::string(1, PAIRS[i]) + "c";
+      deck[first + 1] = std::string(1, PAIRS[i]) + "h";
+    }
+    for (const char* card : {"2c", "7d", "4h", "3s", "6c"}) deck.emplace_back(card);
+    startHand(deck);
+  }
+  // Finishes the hand, which must leave the seats with these stacks.
+  void finishWith(const std::array<int, Game::SEATS>& stacks) {
+    finish();
+    std::array<int, Game::SEATS> left{};
+    for (int s = 0; s < Game::SEATS; ++s) left[static_cast<size_t>(s)] = game().stack(s);
+    EXPECT_EQ(left, stacks);
+  }
   std::string faults() const {
     std::string all;
     for (const auto& f : audit->faults()) all += f + "\n";
@@ -83,13 +105,15 @@
   bot->plan(2, {Game::FOLD});
   bot->plan(3, {Game::FOLD});
   bot->plan(4, {Game::ALL_IN});
-  startHand();
+  startRanked({5, 4, 0, 1, 2, 3});
   heroFolds();
   ASSERT_TRUE(table->runUntil([&] { return game().investmentInStage[4] > 10; }, 200));
   EXPECT_EQ(view().stacks[4], 0);
   EXPECT_EQ(game().investmentInStage[4], 505);
   EXPECT_EQ(game().lastRaiseAmount, 490);  // the raise made, not the shover's stack
-  finish();
+  // Seat 5 wins 500 from each of the two and the small blind; the 5 it could
+  // not match go back to seat 4.
+  finishWith({1000, 1000, 1000, 995, 5, 1005});
   EXPECT_EQ(audit->counts().shortAllIns, 1);
 
   // The hero shoves with less than a full raise more than she owes: all of
@@ -175,7 +199,7 @@
   bot->plan(1, {Game::ALL_IN});
   bot->plan(2, {Game::ALL_IN});
   bot->plan(3, {Game::FOLD});
-  startHand();
+  startRanked({1, 2, 0, 3, 4, 5});
   heroPlays();
   toHero();
   EXPECT_EQ(game().callLevel, 75);
@@ -185,7 +209,9 @@
   EXPECT_TRUE(raiseControlOffered());
   heroPlays(75 - 40 + 30);
   EXPECT_EQ(game().investmentInStage[0], 105);
-  finish();
+  // Three pots: 55 from each of five seats and the small blind to seat 1, 20
+  // from each of four to seat 2, and 30 from each of three to the hero.
+  finishWith({985, 280, 80, 995, 895, 895});
   EXPECT_GE(audit->counts().reopened, 1);
 }
 
@@ -211,13 +237,90 @@
 
 TEST_F(Rules, AShortBigBlindDoesNotLowerThePrice) {
   seatTable({1000, 1000, 1000, 1000, 4, 1000}, 1);  // the big blind at seat 4 has 4 chips
-  startHand();
+  startRanked({4, 0, 1, 2, 3, 5});
   toHero();
   EXPECT_EQ(game().investmentInStage[5], 10);  // seat 5 called the whole big blind
   EXPECT_EQ(game().callLevel, 10);
   EXPECT_EQ(game().raiseOptions(0).toCall, 10);
   EXPECT_EQ(game().raiseOptions(0).minRaise, 10);
-  finish();  // the referee checks the 6 a caller is owed back of the big blind's pot
+  // The big blind wins 4 from every seat; the 6 more that each of the five
+  // callers put in are a pot of their own, and the hero's.
+  finishWith({1020, 990, 990, 990, 24, 990});
+}
+
+// The button on 4, the blinds on 5 and the hero: everybody calls, and she
+// still has her turn with nothing to call.
+TEST_F(Rules, TheBigBlindMayRaiseWhenEverybodyCalls) {
+  seatTable(SIX, 3);
+  startRanked({0, 1, 2, 3, 4, 5});
+  toHero();
+  EXPECT_EQ(game().callLevel, 10);
+  for (const int invested : game().investmentInStage) EXPECT_EQ(invested, 10);
+  Game::RaiseOptions o = game().raiseOptions(0);
+  EXPECT_TRUE(o.open);
+  EXPECT_EQ(o.toCall, 0);
+  EXPECT_EQ(o.minRaise, 10);
+  EXPECT_EQ(o.maxRaise, 990);
+  heroPlays(20);
+  EXPECT_EQ(game().callLevel, 30);
+  EXPECT_EQ(game().lastRaiseAmount, 20);
+  finishWith({1150, 970, 970, 970, 970, 970});
+
+  // She cannot fold for nothing, and her check ends the street.
+  seatTable(SIX, 3);
+  startRanked({5, 4, 3, 2, 1, 0});
+  toHero();
+  game().FoldHand();
+  table->frames(5);
+  EXPECT_FALSE(game().folded[0]);
+  EXPECT_TRUE(game().waitingForHero());
+  heroPlays();
+  toHero();
+  EXPECT_EQ(game().determineActionsStage, Game::FLOP);
+  EXPECT_EQ(game().investmentInHand[0], 10);
+  finishWith({990, 990, 990, 990, 990, 1050});
+}
+
+TEST_F(Rules, ARaiseNobodyCallsWinsTheBlinds) {
+  seatTable(SIX, 1);
+  for (int seat = 1; seat < Game::SEATS; ++seat) bot->plan(seat, {Game::FOLD});
+  startRanked({1, 2, 3, 4, 5, 0});  // the hero's hand is the worst of all
+  heroPlays(40);
+  finishWith({1015, 1000, 1000, 995, 990, 1000});
+}
+
+TEST_F(Rules, AFoldedHandLeavesItsChipsAndWinsNothing) {
+  // Seat 5 raises to 40 with the best hand and folds to the hero's 100; seat
+  // 1 calls with all of its 60, the big blind calls the whole 100.
+  seatTable({1000, 60, 1000, 1000, 1000, 1000}, 1);
+  bot->plan(5, {Game::RAISE_3BB, Game::FOLD});
+  bot->plan(2, {Game::FOLD});
+  bot->plan(3, {Game::FOLD});
+  startRanked({5, 1, 0, 2, 3, 4});
+  heroPlays(100);
+  EXPECT_EQ(game().callLevel, 100);
+  // Seat 1 wins 60 from each of three seats and the 45 the folded ones left;
+  // the hero wins the 80 beyond that.
+  finishWith({980, 225, 1000, 995, 900, 960});
+}
+
+TEST_F(Rules, EveryStreetStartsAgainFromTheBigBlind) {
+  seatTable(SIX, 1);
+  startRanked({2, 0, 1, 3, 4, 5});
+  heroPlays(40);  // a raise of 30
+  EXPECT_EQ(game().lastRaiseAmount, 30);
+  toHero();
+  ASSERT_EQ(game().determineActionsStage, Game::FLOP);
+  EXPECT_EQ(game().lastRaiseAmount, 0);
+  EXPECT_EQ(game().raiseOptions(0).minRaise, 10);
+  heroPlays(50);
+  // Seat 5 has checked; a full bet opens the betting to it again, for at
+  // least as much more.
+  Game::RaiseOptions o = game().raiseOptions(5);
+  EXPECT_TRUE(o.open);
+  EXPECT_EQ(o.toCall, 50);
+  EXPECT_EQ(o.minRaise, 50);
+  finishWith({910, 910, 1450, 910, 910, 910});
 }
 
 TEST_F(Rules, EverySeatDealtInAntesHeadsUpToo) {
